The kubeconfig parsing code spells out each field's location by hand, separately from the lookup that finds the field. The check that a list item is a mapping is copied for clusters, users, contexts and exec env variables. One wrong path string would make an error message blame the wrong field, and each new field or block repeats the same boilerplate. Restructure this so that a field is read by its key alone, the reported path follows from the keys used, and each kind of entry is read in its own place. Accepted input, parsed results and error messages must stay exactly as they are.

The tree walk has two kinds of information that belong together but travel apart: the mapping node being read and the path that names it in an error. In `read_tree`, each block looks up a body with `Reader::field(item, "cluster")` and then builds `at + ".cluster"` in a separate statement. Every `text` and `boolean` call afterwards receives both `body` and `where`, and nothing ties one to the other.

The exec block shows how fragile this is. The string `where + ".exec"` is written twice, once for the type check and once for `read_exec`, while the key `"exec"` stands in a third place. The auth-provider block does the same with `where + ".auth-provider"`. If someone renames a key or copies a block and forgets one of these strings, the code still compiles and parses valid files, and only the message for a broken file becomes wrong. That message is what a user relies on to find the bad line, because it deliberately leaves the value out.

The second problem is repetition. The sequence "`expect_mapping` fails, call `fail` with the same text, return" appears four times: for clusters, users, contexts and the env list in `read_exec`. All three top-level lists also live in one function as long lambdas, so the shape of a user entry is buried two levels deep beside clusters and contexts.

I want one small object that holds a mapping and its path, which I call `Section`. It offers `text`, `boolean`, `section`, `texts` and `entries`, and each of them takes a key. The path is derived from that key in a single private function, `path_to`, so the lookup and the reported location cannot disagree.

One alternative is a table of key names and member pointers per struct. That would suit the plain text fields, but a user entry also has the nested exec block, the `"(unnamed)"` marker and the mode spellings, which would all need code beside the table. Plain functions that read one entry each are easier to follow, and they still put every key next to the member it fills.

Another alternative is to turn `Reader` itself into the object with the path. The first error has to be shared by the whole walk, however, so the error state would then need a home of its own. I prefer to leave `Reader` as the one place that holds the error and does the type checks, and to let every `Section` refer to it. `Section` owns no node and no error, so returning one in a `std::optional` is harmless.

For this to fit well, `Reader::text` and `Reader::boolean` should take a node and its full path instead of a mapping, a key and the path of the parent. Today both of them call `field(mapping, key)` themselves and append `"." + key` when they fail. With the node passed in, `text` also works for a list item, which has no key. The args lambda can then stop extracting scalar text on its own. At present it passes the pointer from `fy_node_get_scalar` straight to `emplace_back`, whereas `text` checks that pointer for `nullptr` first, so sharing `text` gives arguments the same guard.

The top-level mapping needs care. Its lists are reported as plain `clusters`, `users` and `contexts`, with no prefix. A `Section` made without a path therefore yields the bare key from `path_to`, and every deeper one yields the parent path, a dot and the key. The check on the root itself keeps its `"top level"` wording, because that is not a key and I leave that call alone.

Null handling differs between keys and list items, and that difference must survive. A missing or null key is meant to leave the caller's default in place, so `section` returns nothing for it without an error. A null argument item is an error with the text `expected a text`, so `texts` tests `Reader::is_null(item)` before it calls `text`. For lists of mappings, `entries` keeps the pair of `expect_mapping` and `fail`, because `expect_mapping` probably records nothing for a `nullptr` item. That pair now stands in one place instead of four.

Take a cluster entry whose `server` is a list. Today `where` is `at + ".cluster"`, and `text` fails with `where + "." + key`, so the path is the item's path followed by `.cluster.server` and the message ends in `expected a text`. With `Section`, `section("cluster")` produces the item's path plus `.cluster`, `path_to("server")` adds `.server`, and `text` fails with that same path and wording.

Take also a user whose exec block sets `interactiveMode` to `Sometimes`. Today `read_exec` receives the user path plus `.exec` and reports `where + ".interactiveMode"` with `expected Never, IfAvailable or Always`. Under the new code the exec `Section` carries the same path, and its `fail("interactiveMode", ...)` reports the identical location. An entry that has only a `name` is still appended in both versions, since the entry is added to the vector whether or not its inner block is there.

The moment of appending does move. The lambdas build a local struct and push it at the end, whereas `entries` and `texts` append first and fill the new element in place. This matters only after an error, when a half-read element stays in the vector. The comment on `read_tree` already says that the caller discards the whole config in that case, and the present code also pushes an entry whose field failed. The order of the three lists stays clusters, users, contexts, so the first error in a file with several is the same one.

There is a small cost: the full path string is now built for every field that is read, not only for one that fails. A kubeconfig has a handful of entries with few fields each, so I accept some short string allocations in exchange for a path that is always right. The code that looks up contexts, the background watcher and the client configuration all go through `read_kubeconfig`, whose signature and result types are not involved.

Tests should pin the exact messages, because that is where a slip in this restructuring would show. Useful cases are a wrong type for a field in each of the three inner blocks, for an exec argument, for an env item and for an auth-provider name, plus a null argument and a null cluster item. On the success side, one file should set every field once and compare the result, to catch a key wired to the wrong member. Entries with only a name, an empty `exec: {}` and an auth-provider without a name complete the picture.

@@ -2,7 +2,8 @@
  * Parses a kubeconfig YAML file into a Kubeconfig of clusters, users and contexts using libfyaml.
  * read_kubeconfig checks the file's size and reads it whole. parse_kubeconfig then rejects
  * over-nested text, builds the document with diagnostics collected silently, and hands the
- * resolved root to read_tree, which walks the three lists through a Reader. The Reader keeps only
+ * resolved root to read_tree, which reads the three lists entry by entry. Each mapping on the way
+ * is a Section, which knows its own path, and all Sections share one Reader. The Reader keeps only
  * the first type error, after which list walks stop, so the result carries one message naming the
  * file and the field path. Messages never quote a value or a source line.
  */
@@ -111,14 +112,13 @@
   }
 
   // Any scalar is taken as its text, so an unquoted 6443 or true becomes the string "6443" or
-  // "true", while mappings and lists are errors. A missing or null key leaves out unchanged.
-  void text(fy_node* mapping, const char* key, const std::string& where, std::string& out) {
-    fy_node* node = field(mapping, key);
+  // "true", while mappings and lists are errors. An absent node leaves out unchanged.
+  void text(fy_node* node, const std::string& where, std::string& out) {
     if (node == nullptr || error_) {
       return;
     }
     if (fy_node_get_type(node) != FYNT_SCALAR) {
-      fail(where + "." + key, "expected a text");
+      fail(where, "expected a text");
       return;
     }
     size_t length = 0;
@@ -127,14 +127,13 @@
   }
 
   // Only true/True/TRUE and false/False/FALSE are accepted; spellings such as yes, on or 1 are
-  // errors. A missing or null key keeps the caller's default.
-  void boolean(fy_node* mapping, const char* key, const std::string& where, bool& out) {
-    fy_node* node = field(mapping, key);
+  // errors. An absent node keeps the caller's default.
+  void boolean(fy_node* node, const std::string& where, bool& out) {
     if (node == nullptr || error_) {
       return;
     }
     std::string value;
-    text(mapping, key, where, value);
+    text(node, where, value);
     if (error_) {
       return;
     }
@@ -145,7 +144,7 @@
     } else if (std::find(no.begin(), no.end(), value) != no.end()) {
       out = false;
     } else {
-      fail(where + "." + key, "expected true or false");
+      fail(where, "expected true or false");
     }
   }
 
@@ -160,34 +159,82 @@
   std::optional<KubeconfigError> error_;
 };
 
+// One mapping of the parsed tree together with its path. Callers name only the key, and the path in
+// an error message follows from the keys they used. The Reader keeps the error and the document
+// owns the node, so a Section must outlive neither.
+class Section {
+ public:
+  // The top-level mapping has no path, so its keys are reported without a prefix.
+  Section(Reader& reader, fy_node* mapping, std::string path = {})
+      : reader_(reader), mapping_(mapping), path_(std::move(path)) {}
+
+  void text(const char* key, std::string& out) const {
+    reader_.text(Reader::field(mapping_, key), path_to(key), out);
+  }
+
+  void boolean(const char* key, bool& out) const {
+    reader_.boolean(Reader::field(mapping_, key), path_to(key), out);
+  }
+
+  // The mapping under `key`, or nothing when the key is missing or null. A value of another type
+  // also gives nothing, and records an error.
+  std::optional<Section> section(const char* key) const {
+    fy_node* node = Reader::field(mapping_, key);
+    std::string where = path_to(key);
+    if (!reader_.expect_mapping(node, where)) {
+      return std::nullopt;
+    }
+    return Section(reader_, node, std::move(where));
+  }
+
+  // Appends the text of every item of an optional list. A null item is an error.
+  void texts(const char* key, std::vector<std::string>& out) const {
+    reader_.sequence(Reader::field(mapping_, key), path_to(key), [&](const std::string& at, fy_node* item) {
+      if (Reader::is_null(item)) {
+        reader_.fail(at, "expected a text");
+        return;
+      }
+      reader_.text(item, at, out.emplace_back());
+    });
+  }
+
+  // Appends one entry for every item of an optional list of mappings and has `read(section, entry)`
+  // fill it in. A null item is an error.
+  template <typename Entry, typename Read>
+  void entries(const char* key, std::vector<Entry>& out, Read&& read) const {
+    reader_.sequence(Reader::field(mapping_, key), path_to(key), [&](const std::string& at, fy_node* item) {
+      if (!reader_.expect_mapping(item, at)) {
+        reader_.fail(at, "expected a mapping");
+        return;
+      }
+      read(Section(reader_, item, at), out.emplace_back());
+    });
+  }
+
+  void fail(const char* key, std::string_view what) const { reader_.fail(path_to(key), what); }
+
+ private:
+  std::string path_to(const char* key) const { return path_.empty() ? std::string(key) : path_ + "." + key; }
+
+  Reader& reader_;
+  fy_node* mapping_;
+  std::string path_;
+};
+
 // Fills in one exec plugin block. A null argument item is an error rather than an empty argument.
 // An absent or empty interactiveMode means IfAvailable, and any other unknown spelling is an
 // error.
-void read_exec(Reader& reader, fy_node* node, const std::string& where, ExecConfig& exec) {
-  reader.text(node, "apiVersion", where, exec.api_version);
-  reader.text(node, "command", where, exec.command);
-  reader.sequence(Reader::field(node, "args"), where + ".args", [&](const std::string& at, fy_node* item) {
-    if (Reader::is_null(item) || fy_node_get_type(item) != FYNT_SCALAR) {
-      reader.fail(at, "expected a text");
-      return;
-    }
-    size_t length = 0;
-    const char* value = fy_node_get_scalar(item, &length);
-    exec.args.emplace_back(value, length);
+void read_exec(const Section& body, ExecConfig& exec) {
+  body.text("apiVersion", exec.api_version);
+  body.text("command", exec.command);
+  body.texts("args", exec.args);
+  body.entries("env", exec.env, [](const Section& item, ExecEnvVar& var) {
+    item.text("name", var.name);
+    item.text("value", var.value);
   });
-  reader.sequence(Reader::field(node, "env"), where + ".env", [&](const std::string& at, fy_node* item) {
-    if (!reader.expect_mapping(item, at)) {
-      reader.fail(at, "expected a mapping");
-      return;
-    }
-    ExecEnvVar var;
-    reader.text(item, "name", at, var.name);
-    reader.text(item, "value", at, var.value);
-    exec.env.push_back(std::move(var));
-  });
-  reader.boolean(node, "provideClusterInfo", where, exec.provide_cluster_info);
+  body.boolean("provideClusterInfo", exec.provide_cluster_info);
   std::string mode;
-  reader.text(node, "interactiveMode", where, mode);
+  body.text("interactiveMode", mode);
   if (mode == "Never") {
     exec.interactive_mode = ExecInteractiveMode::Never;
   } else if (mode == "Always") {
@@ -195,7 +242,56 @@
   } else if (mode.empty() || mode == "IfAvailable") {
     exec.interactive_mode = ExecInteractiveMode::IfAvailable;
   } else {
-    reader.fail(where + ".interactiveMode", "expected Never, IfAvailable or Always");
+    body.fail("interactiveMode", "expected Never, IfAvailable or Always");
+  }
+}
+
+void read_cluster(const Section& item, KubeconfigCluster& cluster) {
+  item.text("name", cluster.name);
+  if (const auto body = item.section("cluster")) {
+    body->text("server", cluster.server);
+    body->text("certificate-authority", cluster.certificate_authority);
+    body->text("certificate-authority-data", cluster.certificate_authority_data);
+    body->boolean("insecure-skip-tls-verify", cluster.insecure_skip_tls_verify);
+    body->text("tls-server-name", cluster.tls_server_name);
+    body->text("proxy-url", cluster.proxy_url);
+  }
+}
+
+void read_user(const Section& item, KubeconfigUser& user) {
+  item.text("name", user.name);
+  const auto body = item.section("user");
+  if (!body) {
+    return;
+  }
+  body->text("client-certificate", user.client_certificate);
+  body->text("client-certificate-data", user.client_certificate_data);
+  body->text("client-key", user.client_key);
+  body->text("client-key-data", user.client_key_data);
+  body->text("token", user.token);
+  body->text("tokenFile", user.token_file);
+  body->text("username", user.username);
+  body->text("password", user.password);
+  if (const auto exec = body->section("exec")) {
+    // A present exec mapping, even an empty one, makes user.exec present before its fields are
+    // read.
+    read_exec(*exec, user.exec.emplace());
+  }
+  if (const auto provider = body->section("auth-provider")) {
+    provider->text("name", user.auth_provider);
+    // A provider without a name still gets a non-empty marker, so its presence stays recorded.
+    if (user.auth_provider.empty()) {
+      user.auth_provider = "(unnamed)";
+    }
+  }
+}
+
+void read_context(const Section& item, KubeconfigContext& context) {
+  item.text("name", context.name);
+  if (const auto body = item.section("context")) {
+    body->text("cluster", context.cluster);
+    body->text("user", context.user);
+    body->text("namespace", context.namespace_name);
   }
 }
 
@@ -208,77 +304,10 @@
   if (!reader.expect_mapping(root, "top level")) {
     return;
   }
-  reader.sequence(Reader::field(root, "clusters"), "clusters", [&](const std::string& at, fy_node* item) {
-    if (!reader.expect_mapping(item, at)) {
-      reader.fail(at, "expected a mapping");
-      return;
-    }
-    KubeconfigCluster cluster;
-    reader.text(item, "name", at, cluster.name);
-    fy_node* body = Reader::field(item, "cluster");
-    const std::string where = at + ".cluster";
-    if (reader.expect_mapping(body, where)) {
-      reader.text(body, "server", where, cluster.server);
-      reader.text(body, "certificate-authority", where, cluster.certificate_authority);
-      reader.text(body, "certificate-authority-data", where, cluster.certificate_authority_data);
-      reader.boolean(body, "insecure-skip-tls-verify", where, cluster.insecure_skip_tls_verify);
-      reader.text(body, "tls-server-name", where, cluster.tls_server_name);
-      reader.text(body, "proxy-url", where, cluster.proxy_url);
-    }
-    config.clusters.push_back(std::move(cluster));
-  });
-  reader.sequence(Reader::field(root, "users"), "users", [&](const std::string& at, fy_node* item) {
-    if (!reader.expect_mapping(item, at)) {
-      reader.fail(at, "expected a mapping");
-      return;
-    }
-    KubeconfigUser user;
-    reader.text(item, "name", at, user.name);
-    fy_node* body = Reader::field(item, "user");
-    const std::string where = at + ".user";
-    if (reader.expect_mapping(body, where)) {
-      reader.text(body, "client-certificate", where, user.client_certificate);
-      reader.text(body, "client-certificate-data", where, user.client_certificate_data);
-      reader.text(body, "client-key", where, user.client_key);
-      reader.text(body, "client-key-data", where, user.client_key_data);
-      reader.text(body, "token", where, user.token);
-      reader.text(body, "tokenFile", where, user.token_file);
-      reader.text(body, "username", where, user.username);
-      reader.text(body, "password", where, user.password);
-      fy_node* exec = Reader::field(body, "exec");
-      if (reader.expect_mapping(exec, where + ".exec")) {
-        // A present exec mapping, even an empty one, makes user.exec present before its fields are
-        // read.
-        user.exec.emplace();
-        read_exec(reader, exec, where + ".exec", *user.exec);
-      }
-      fy_node* provider = Reader::field(body, "auth-provider");
-      if (reader.expect_mapping(provider, where + ".auth-provider")) {
-        reader.text(provider, "name", where + ".auth-provider", user.auth_provider);
-        // A provider without a name still gets a non-empty marker, so its presence stays recorded.
-        if (user.auth_provider.empty()) {
-          user.auth_provider = "(unnamed)";
-        }
-      }
-    }
-    config.users.push_back(std::move(user));
-  });
-  reader.sequence(Reader::field(root, "contexts"), "contexts", [&](const std::string& at, fy_node* item) {
-    if (!reader.expect_mapping(item, at)) {
-      reader.fail(at, "expected a mapping");
-      return;
-    }
-    KubeconfigContext context;
-    reader.text(item, "name", at, context.name);
-    fy_node* body = Reader::field(item, "context");
-    const std::string where = at + ".context";
-    if (reader.expect_mapping(body, where)) {
-      reader.text(body, "cluster", where, context.cluster);
-      reader.text(body, "user", where, context.user);
-      reader.text(body, "namespace", where, context.namespace_name);
-    }
-    config.contexts.push_back(std::move(context));
-  });
+  const Section top(reader, root);
+  top.entries("clusters", config.clusters, read_cluster);
+  top.entries("users", config.users, read_user);
+  top.entries("contexts", config.contexts, read_context);
 }
 
 }  // namespace
